The tests for changing a financial operation cover a save that leaves the code untouched next to a twin code, but not one that alters just the code's letter case. Cover "wpl" becoming "Wpl" while "WPL" exists, so that a wrongly refused save is caught.

The present check opens the operation "wpl", types a new value into ?ROF:NAZWA, saves, and reads the name back with name("wpl"). The code field is never touched, so the check only covers a save where the old and new codes are identical. A uniqueness check that compares the two codes byte for byte before deciding to skip itself would pass this test. It would still refuse a user who only wants to correct the capitals in a code.

I want a separate test rather than a second change in the same one. With its own inserted row and its own list window, a failure points straight at the letter-case rule and does not depend on an earlier save. The fixture probably gives each test a fresh database, so inserting 'wpl' again is safe. I also want a small count helper beside name, because the ZAL check already spells out a COUNT(*) query and the new test needs the same query twice. The helper puts the code between the quotes exactly as name does, so apostrophes must already be doubled.

With "wpl" stored as "Stara wpłata", the present test leaves the code as "wpl" and changes just the name. The new test types "Wpl" into ?ROF:KOD_OPERACJI and leaves the name alone. After the save, name("Wpl") should give "Stara wpłata", count("wpl") should give "0" and count("WPL") should give "1". Together these show that the row itself is renamed, that no copy stays under the old code, and that the twin still exists.

If the save is refused, the form stays open and save fails while waiting for it to close. The headless front-end also records the unexpected message box as a problem. The counts rely on SQL equality respecting letter case, which the present name("wpl") check probably already needs in order to find the right row. For "ZAL" the helper builds the same statement as today, so that check keeps its meaning.

@@ -46,6 +46,10 @@
   std::string name(const std::string& code) {
     return scalar("SELECT NAZWA FROM RODZAJ_OPERACJI_FIN WHERE KOD_OPERACJI = '" + code + "'");
   }
+  // How many operations have exactly this code; apostrophes are doubled as for name().
+  std::string count(const std::string& code) {
+    return scalar("SELECT COUNT(*) FROM RODZAJ_OPERACJI_FIN WHERE KOD_OPERACJI = '" + code + "'");
+  }
 };
 
 TEST_P(FinancialOperationWindows, ListsTheCodesInOrderAndLocatesByCode) {
@@ -86,7 +90,7 @@
   save(f);
   // The renamed operation keeps its name, and no row with the old code "ZAL" is left.
   EXPECT_EQ(name("ZALI"), "Zaliczka");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM RODZAJ_OPERACJI_FIN WHERE KOD_OPERACJI = 'ZAL'"), "0");
+  EXPECT_EQ(count("ZAL"), "0");
   fe().press(w, rt::key::Esc);
 }
 
@@ -106,6 +110,22 @@
   fe().press(w, rt::key::Esc);
 }
 
+TEST_P(FinancialOperationWindows, ChangingOnlyTheLettersOfTheCodeSkipsTheUniquenessCheck) {
+  // "Wpl" equals the seeded "WPL" when letter case is ignored, but it equals its own old code in
+  // the same way, so the save is not refused.
+  exec("INSERT INTO RODZAJ_OPERACJI_FIN (KOD_OPERACJI, NAZWA) VALUES ('wpl', 'Stara wpłata')");
+  auto w = openList();
+  ASSERT_TRUE(w);
+  auto f = change(w, "wpl");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(fe().type(f, "?ROF:KOD_OPERACJI", "Wpl"));
+  save(f);
+  EXPECT_EQ(name("Wpl"), "Stara wpłata");
+  EXPECT_EQ(count("wpl"), "0");
+  EXPECT_EQ(count("WPL"), "1");
+  fe().press(w, rt::key::Esc);
+}
+
 SLOWNIK_ON_ALL_BACKENDS(FinancialOperationWindows);
 
 }  // namespace
